When memory runs short while inflating in the WebAssembly build, the caller should get a failure it can report, but several paths abort instead. `inflateZlib` sizes its output vector with `resize`, both with a hint and without one, and input pieces that do not last are copied into ordinary vectors. If memory for those output bytes or piece copies is refused, `inflateZlib` should return the existing "not enough memory to inflate the zlib stream" failure. The stream reader and the `InflateInput` form of `inflateInto` should report `outOfMemory`. Successful results and the other failure texts must stay as they are.

The codec already has a rule about memory, and the pieces form of `inflateInto` states it: the joined input comes from `malloc` rather than `new`, so that a refusal is a value rather than an abort. The same fault has a name in `InflateFault::outOfMemory` and a text in `streamFailure`. The trouble is that the rule holds only in some of the places that allocate in proportion to the data.

`inflateZlib` is the clearest exception. With a hint it calls `out.resize(sizeHint + 1)`, and without one it calls `out.resize(static_cast<size_t>(n))` once the page has reported the length. Both go through the vector's default allocator, so if the memory is refused the module aborts before any `Failure` can be built. The memory text is therefore reached only when the page itself answers -3, and not when the module's own memory is what ran out.

The second exception is `gatherInput`. A piece that does not last is copied with `copies.emplace_back(p.begin(), p.end())`, which is again an ordinary vector. The two functions that call it can both return `InflateFault::outOfMemory`, but `gatherInput` returns `void` and has no means of telling them that a copy failed. The comment above it says this build reads only lasting input, so the copying branch is probably rare here. It is still part of what `InflateInput` allows, and it should follow the same rule.

For the output I use `gangBigBytes_`, which `inflateAll` already calls for its own buffer. Its contract is exactly what is needed: `n` zero bytes, or none when the memory cannot be had. It also yields a `std::vector<uint8_t>`, so the result can be moved straight into the `Result` that `inflateZlib` returns, with no extra copy. Allocating with `malloc` there would force a second copy into a vector, and that copy could itself be refused.

For the input copies I keep `malloc`, because they are only read through spans and need neither zeroing nor a vector. The join in `inflateInto` and the copies in `gatherInput` now want the same thing, so one small owning type, `MallocBytes`, and one function, `mallocBytes`, serve both. The explanation of why it is `malloc` moves to that type. A zero size still asks for one byte, as the join does today, so a null pointer always means a refusal.

Catching `std::bad_alloc` around the existing calls is the other obvious route, but I reject it. The comment in `inflateInto` describes a refused `new` as an abort, so there would probably be no exception to catch in this build. The engine's convention is also that failures are values, and checking an empty optional or a null pointer fits that directly.

`gatherInput` becomes a `bool` function. On a refused copy it returns false at once and pulls nothing more from the input, since a stream with a missing piece is useless. `inflateAll` and the `InflateInput` form of `inflateInto` both turn false into `{0, InflateFault::outOfMemory}`. In the second of these the return comes before `progress` is called, so the caller is not told that any bytes are final.

The lifetime of the copies needs a check, because `pieces` holds spans into them. Each span is built from `copy.get()` before the owner is moved into `copies`. Moving a `unique_ptr` does not move the block it owns, and neither does a later growth of the `copies` vector, so the spans stay valid until both vectors go out of scope after the inflation.

Take a stream that inflates to 500000 bytes, given with that size as the hint and 1000 bytes of input. The bound is 1000 * 1032 + 4096 = 1036096, so the hint stands and the buffer is 500001 bytes. When the memory is there, the page returns 500000, which is no more than the hint, and the vector is cut to 500000 both today and afterwards. When the memory is refused, today's `resize` aborts, while the new lines return "not enough memory to inflate the zlib stream" without calling the page at all.

Now take a hint of 100 for a stream that really holds 300 bytes. The first call has a cap of 101 and returns 101, which is more than the hint, so the stream is inflated again whole and the page returns 300. Today `out` still owns its 101 bytes during that second call and while it grows to 300. With the buffer declared inside the `if` block, it is released before the second call starts. The result is the same 300 bytes, and for large images the lower peak makes a refusal less likely in the first place.

When the hinted buffer is refused, I considered falling through to the unhinted path, which would rescue a caller whose hint is far too large. The header defines the hint as the exact inflated size, though, so a correct hint would fail again after the page had inflated everything for nothing. Failing straight away is simpler and honest about the cause.

On the unhinted path the refusal comes after the page has inflated the stream and kept the output, so `korvu_inflate_take` is not called in that case. The page then probably holds those bytes until a later inflation replaces them, which still has to be checked in the page's code. I do not call the import with a null pointer just to release them, because its description promises only a copy.

Two things stay outside this work. The vectors holding the spans and the owners still use the ordinary allocator, but they grow with the number of pieces and not with the number of bytes, so they are small next to the data. The order inside `inflateAll` also stays, with the input gathered first and the output buffer requested second, so an input that does work in `next()` sees the same calls whenever its copies succeed.

A test should pin the values that must not move: `inflateZlib` with a hint of zero, one below the true size, one equal to it and one above it, all returning the same bytes. A second case should feed `inflateInto` from an input whose `lasting()` is false and which reuses one buffer for each piece, so that a span into the wrong memory shows up as wrong output. The refusal itself needs a module with a small memory ceiling, where a large hint must give the memory text and a large piece that does not last must give `outOfMemory`.

@@ -12,9 +12,24 @@
 namespace korvu::codec {
 
 namespace {
+// Input bytes held in memory that may be refused: malloc, not new, so that a
+// refusal is a value here (null) rather than an abort.
+struct FreeBytes {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using MallocBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// Room for `n` bytes, or null when the memory cannot be had (never for n = 0
+// alone).
+MallocBytes mallocBytes(size_t n) {
+  return MallocBytes(static_cast<uint8_t*>(std::malloc(n ? n : 1)));
+}
+
 // The same words as the native build's zlib.
+Failure noMemoryFailure() { return fail("not enough memory to inflate the zlib stream"); }
+
 Failure streamFailure(int32_t code) {
-  if (code == -3) return fail("not enough memory to inflate the zlib stream");
+  if (code == -3) return noMemoryFailure();
   return fail(code == -2 ? "the zlib stream is incomplete" : "not a valid zlib stream");
 }
 }  // namespace
@@ -23,15 +38,14 @@
   if (out.empty()) return {0, InflateFault::none};
   if (out.size() > UINT32_MAX - 1) return {0, InflateFault::outOfMemory};
   // The page inflates one contiguous stream; several pieces are joined first,
-  // in memory that may be refused (malloc, not new, so that a refusal is a
-  // value here rather than an abort).
+  // in memory that may be refused.
   size_t total = 0;
   for (auto p : pieces) total += p.size();
   if (total > UINT32_MAX) return {0, InflateFault::outOfMemory};
-  std::unique_ptr<uint8_t, decltype(&std::free)> joined(nullptr, &std::free);
+  MallocBytes joined;
   const uint8_t* in = pieces.empty() ? nullptr : pieces[0].data();
   if (pieces.size() > 1) {
-    joined.reset(static_cast<uint8_t*>(std::malloc(total ? total : 1)));
+    joined = mallocBytes(total);
     if (!joined) return {0, InflateFault::outOfMemory};
     size_t at = 0;
     for (auto p : pieces) {
@@ -50,16 +64,22 @@
 
 // The whole input: pieces that do not last are copied as they come; lasting
 // ones (bytes in memory, the only kind this build reads) are used where they
-// lie.
-void gatherInput(InflateInput& input, std::vector<std::span<const uint8_t>>& pieces,
-                 std::vector<std::vector<uint8_t>>& copies) {
+// lie. False when the memory for a copy is refused: the input is then left
+// where it stands, and what was gathered is not the whole stream.
+bool gatherInput(InflateInput& input, std::vector<std::span<const uint8_t>>& pieces,
+                 std::vector<MallocBytes>& copies) {
   for (auto p = input.next(); !p.empty(); p = input.next()) {
     if (!input.lasting()) {
-      copies.emplace_back(p.begin(), p.end());
-      p = copies.back();
+      MallocBytes copy = mallocBytes(p.size());
+      if (!copy) return false;
+      std::memcpy(copy.get(), p.data(), p.size());
+      // The bytes stay where they are when their owner moves into `copies`.
+      p = std::span<const uint8_t>(copy.get(), p.size());
+      copies.push_back(std::move(copy));
     }
     pieces.push_back(p);
   }
+  return true;
 }
 
 // The page inflates in one call, so the input is taken whole and the stream
@@ -82,8 +102,8 @@
  private:
   Inflated inflateAll() {
     std::vector<std::span<const uint8_t>> pieces;
-    std::vector<std::vector<uint8_t>> copies;
-    gatherInput(input_, pieces, copies);
+    std::vector<MallocBytes> copies;
+    if (!gatherInput(input_, pieces, copies)) return {0, InflateFault::outOfMemory};
     auto buffer = gangBigBytes_(limit_);
     if (!buffer) return {0, InflateFault::outOfMemory};
     const Inflated got = inflateInto(pieces, *buffer);
@@ -106,8 +126,8 @@
 
 Inflated inflateInto(InflateInput& input, std::span<uint8_t> out, const std::function<void(size_t)>& progress) {
   std::vector<std::span<const uint8_t>> pieces;
-  std::vector<std::vector<uint8_t>> copies;
-  gatherInput(input, pieces, copies);
+  std::vector<MallocBytes> copies;
+  if (!gatherInput(input, pieces, copies)) return {0, InflateFault::outOfMemory};
   const Inflated got = inflateInto(pieces, out);
   if (got.ok()) progress(got.size);
   return got;
@@ -115,7 +135,6 @@
 
 Result<std::vector<uint8_t>> inflateZlib(std::span<const uint8_t> in, size_t sizeHint) {
   if (in.size() > UINT32_MAX || sizeHint >= UINT32_MAX) return fail("the data is too large to inflate");
-  std::vector<uint8_t> out;
   // Deflate expands by at most about 1032:1, so a larger hint can only come
   // from a damaged or hostile header: never allocate more than the input
   // could produce (as the native build does).
@@ -125,21 +144,25 @@
     // Inflate straight into the final buffer. fflate cuts a longer stream
     // short silently, so one byte more tells a stream longer than the hint
     // apart from one that fits exactly; a longer one is inflated again whole,
-    // checking the stream to its end.
-    out.resize(sizeHint + 1);
-    int32_t n =
-        korvu_inflate(in.data(), static_cast<uint32_t>(in.size()), out.data(), static_cast<uint32_t>(out.size()));
+    // checking the stream to its end, after this buffer has been given back.
+    auto buffer = gangBigBytes_(sizeHint + 1);
+    if (!buffer) return noMemoryFailure();
+    const int32_t n = korvu_inflate(in.data(), static_cast<uint32_t>(in.size()), buffer->data(),
+                                    static_cast<uint32_t>(buffer->size()));
     if (n < 0) return streamFailure(n);
     if (static_cast<size_t>(n) <= sizeHint) {
-      out.resize(static_cast<size_t>(n));
-      return out;
-    }
-  }
-  int32_t n = korvu_inflate(in.data(), static_cast<uint32_t>(in.size()), nullptr, 0);
+      buffer->resize(static_cast<size_t>(n));
+      return std::move(*buffer);
+    }
+  }
+  const int32_t n = korvu_inflate(in.data(), static_cast<uint32_t>(in.size()), nullptr, 0);
   if (n < 0) return streamFailure(n);
-  out.resize(static_cast<size_t>(n));
-  korvu_inflate_take(out.data(), static_cast<uint32_t>(n));
-  return out;
+  // The page had room for the inflated bytes; this module may still have none
+  // for its own copy of them.
+  auto whole = gangBigBytes_(static_cast<size_t>(n));
+  if (!whole) return noMemoryFailure();
+  korvu_inflate_take(whole->data(), static_cast<uint32_t>(n));
+  return std::move(*whole);
 }
 
 namespace {
